UTF-8 text can spell a letter such as й or ё as a base letter followed by a combining mark, which is how decomposed Unicode text is written. Converting such text to Windows-1251 with `FromUtf8` gives the plain base letter and then a '?', although the code page has the whole letter. The result is a damaged word with one character too many. Wanted: `FromUtf8` should give the single Windows-1251 letter for the decomposed forms of Ѓ, Ё, Ї, Й, Ќ and Ў in both cases. A combining mark that completes none of these letters should still become '?'.

`FromUtf8` handles each valid code point on its own: it decodes `cp`, appends `FromUnicode(cp)` and moves on by `len`. That is right for precomposed text, where й arrives as U+0439. Decomposed text spells the same letter as U+0438 followed by U+0306. The first code point has a byte, but the combining breve does not, and as the comment above the append says, a valid code point missing from the code page becomes '?'. The letter therefore loses its breve and the text gains a stray question mark, even though Windows-1251 can represent what the author wrote.

Take the word "мой" in decomposed form. Its code points are U+043C, U+043E, U+0438 and U+0306, and today the output is the four bytes EC EE E8 3F, which read as "мои?". With composition, the mark finds и as the last output byte and replaces it, so the output is EC EE E9, the same three bytes that the precomposed spelling gives. In the same way, U+0435 followed by U+0308 gives E5 3F today and will give the single byte B8, which is ё.

`FromUnicode` is the wrong place for this, because it sees one code point at a time and cannot know which letter came before. Mapping the marks to something else there would also reach other callers: the input code in `app/cpinput.cpp` compares its result with '?' to find characters that do not fit. The joining belongs in `FromUtf8`, where the preceding output is at hand. Full Unicode normalisation would need large tables or another library, while only twelve letters matter for this code page, namely six letters in two cases. A short table of base, mark and letter covers them and is easy to check by eye.

I join backwards instead of looking ahead. When a mark arrives, the previous character is already the last byte of `out`, so `CodePoint` turns that byte back into a code point and `Compose` looks up the pair. Looking ahead from the base letter would mean decoding and validating the next sequence early, which duplicates the work of the loop. If a pair is found, `out.back()` is overwritten with the composed letter's byte. If not, the code point is appended through `FromUnicode`, as it is now.

Working from the last byte is safe because the bases in the table are all Cyrillic letters. If the preceding character became '?', the lookup fails and the mark gives its own '?'. A mark at the very start of the text has nothing to join, so the code has to test `out.empty()` before it calls `back()`. No composed letter is itself a base in the table, so a second mark after ё is not absorbed and still shows up as '?'.

Marks that complete nothing keep their present result. A stress accent over а, U+0430 followed by U+0301, gives E0 3F both before and after. I do not want to drop such marks silently, since the '?' tells the reader that something was lost. `Compose` returns 0 at once for anything outside U+0300..U+036F, so ordinary letters cost two comparisons at most, and the twelve entries are scanned only for real combining marks.

The output can now hold fewer bytes than the input has code points, which matters only to a caller that pairs the two by position. `gates/datetimefmt.cpp` and `tools/pxshots.cpp` convert whole strings with `FromUtf8`, so they should be unaffected. The input check in `app/cpinput.cpp` uses `FromUnicode`, so it will probably go on flagging a combining mark. The comment at the top says that the converters pass every character through `FromUnicode`, so it needs to mention the exception.

A test should run all twelve pairs and compare each result with the precomposed spelling. It should also pin down a mark at the start of the text, a stress accent after а, a second mark after a composed letter, and a mark after a character that the code page lacks. Those four must still produce '?' for the mark that joins nothing.

@@ -3,7 +3,8 @@
  * it builds per-byte tables of upper case, lower case, letter flags and sort weights. Case,
  * classification and comparison functions are lookups in those tables. The UTF-8 converters pass
  * every character through CodePoint one way and FromUnicode the other, so a character the code
- * page lacks becomes '?'.
+ * page lacks becomes '?'. The exception is a combining mark that completes a letter of the code
+ * page: FromUtf8 joins it to the base letter before it.
  */
 #include "cp1251.h"
 
@@ -33,6 +34,26 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// Letters of the code page that decomposed Unicode text spells as a base letter and a combining
+// mark: U+0301 is the acute, U+0306 the breve, U+0308 the diaeresis.
+struct Composition {
+  char16_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
 // Bytes below 0x80 are their own code points. Every other byte comes from kHigh, so the result
 // never exceeds U+FFFF.
 constexpr char32_t CodePoint(unsigned c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
@@ -121,6 +142,15 @@
 constexpr Tables kTables = MakeTables();
 
 inline unsigned char U8(char c) { return static_cast<unsigned char>(c); }
+
+// The letter that a base letter and the combining mark after it make up, or 0 when the code page
+// has no such letter. Anything but a combining mark is turned away before the search.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
 
 // Three bytes suffice because CodePoint never yields more than U+FFFF. U+0410 becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t u) {
@@ -210,8 +240,15 @@
       ++i;
       continue;
     }
-    // A valid code point missing from the code page still becomes '?' here, through FromUnicode.
-    out += FromUnicode(cp);
+    // A combining mark may complete the letter just written: и and U+0306 become the one byte of й.
+    // A preceding '?' is no base letter, so nothing is ever joined to it.
+    char32_t letter = out.empty() ? 0 : Compose(CodePoint(U8(out.back())), cp);
+    // Any other valid code point missing from the code page still becomes '?' here, through
+    // FromUnicode.
+    if (letter)
+      out.back() = FromUnicode(letter);
+    else
+      out += FromUnicode(cp);
     i += len;
   }
   return out;
